The main menu tests look mostly at the first visit, so a fault that only shows when a player comes back could pass them. Extend them to later visits. Banked money and XP must not be paid again on a second visit or after a new run loads the saved progress. Achievements already unlocked must stay and be joined by newly earned ones. XP that could not be reported before sign-in must reach the leaderboard on the next visit, and a lower total must not replace it. The leaderboard must also open again after a sign-out, and money added after a load must survive a save.

The menu does most of its work by being opened: the comment at the top of the tests says that opening banks the pending amounts, unlocks achievements, saves and begins the sign-in. Work that hangs on opening is repeated at every visit, so the second visit is where a missing reset or a lost value would hurt the player. The present checks say little about that second visit, and I want to pin it down without touching any check that already exists.

In the banking test, each case ends by reopening the store and comparing the saved "Dinheiro" and "XP" with the shown totals. That proves the first visit saved the right numbers. It does not prove that the menu shows the same numbers when it opens again, either in the same run or from the file.

Take a player with 50000 saved and 1500 pending. The first visit gives 51500, and the present lines stop once the store holds 51500. If a later visit banked the same 1500 again, the total would become 53000 and these lines would not notice. With the new lines the menu opens twice more, and both visits must show 51500, as must the store read at the end.

The two later visits differ on purpose. The first keeps the static state in memory, so it catches amounts that are banked twice. The second reopens the store, puts the state back to its first values and loads it, so it catches a total that was shown but not really saved. A single extra visit would mix these two faults. The trace names which of the two visits failed.

The new run needs a small helper that calls RestaurarPadroes and then CarregarDados. The fixture already has newPlayer, which does the same two calls but also removes the settings files, so it cannot stand for a returning player. I keep reopen outside the helper, because it belongs to the fixture and the helper is a plain function. The engine and its services stay alive throughout, so this stands for a new run of the saved progress only, and the comment on the helper says so.

One side effect needs care. AvaliarApp counts main menu visits in a static, and the rating prompt takes over after enough of them. Three visits per case across the whole table would probably reach that point and swap the scene under the later cases. I therefore put quantidade back to 0 before the extra visits of each case, which keeps the count at a handful.

I compare the earned achievements only on the second visit of the same run, not after the reload. Whether the count of races won and the flags come back from the store is a question about the load itself, and I would have to check that code before asserting it. Money, XP and level are a fair expectation in both situations, because the saved totals are what the menu has just computed them from.

For achievements, the neighbouring test ends with the numbers 0, 29 and -1 setting no flag. The ends of the valid range, 1 and 28, deserve the same attention, so the new test unlocks 1, 13 and 28 and checks that the first and last characters of conqSave are '1'. A plain second visit must leave exactly those three. A third visit that banks 10000 XP must then give 1, 2, 3, 13 and 28, which shows that the menu adds to the flags and does not rebuild them from the XP alone.

The leaderboard has a similar gap in time. The sign-in answers a frame after the menu opens, so the report made during the first opening is refused, and the existing test gets its 10700 through a key press. A player who presses nothing depends on the next visit. With 700 pending, bestScore is empty after the first visit and must be 700 after the second, where no further XP is banked.

The same test can cover the best score cheaply. GameServices documents that it saves a score at once under "services.score." followed by the leaderboard, and that it keeps a score only when it beats the best so far. I read the key from a reopened store and expect 700. Then I lower totalExperiencia to 50 and open the menu again: the best must still be 700. I do not check the XP text there, because the score is the subject.

The existing sign-in test uses the leaderboard button only while signed out, where it shows no view, and opens the achievements view afterwards. The new test opens the leaderboard while signed in, closes it, signs out through the services and clicks again. That click must leave viewsShown at 1 and write "MostrarPlacar". One frame later the status reads "Conectado....", still with one view shown, and only the next click raises the count to 2.

I do not assert the exact title of the leaderboard view, since I would be guessing its wording. It is enough that the panel is active and that its title differs from the achievements title, because that separates the two buttons. Putting these steps in a test of their own also keeps the failing sign-in test about failure.

The keyboard test stops right after the load, when the money is back at 2550000. Adding again is the natural next step: one more tap of "d" gives 5050000, since the key adds 2500000. After "s", a reopened store and a fresh load, the menu must show 5050000. This would catch a load that leaves the shown text and the saved total out of step, which the present lines cannot see because nothing is changed after "l".

I considered folding everything into one long test of a returning player, but a failure early in it would hide the rest. Keeping each later visit beside the first-visit check it extends makes the cause easier to read. The introductory comment gets two sentences on later visits and the visit count, so that whoever adds more of them knows about the rating prompt. No other file has to change, since all of this goes through the fixture and the public members the tests can already reach.

@@ -17,6 +17,8 @@
 // be set before start(), since opening the menu banks the pending amounts, unlocks achievements,
 // saves and begins the sign-in. Answers and scene changes arrive a frame later, hence the extra
 // frames(1) after many steps. Values that must survive are read from a reopened store.
+// Later visits are checked as well, since the opening does its work again each time. The visits
+// are counted for the rating prompt, so a test that makes many of them puts the count back.
 const char* kDinheiro = "Canvas/CanvasPrincipal/Barra/Dinheiro";
 const char* kXp = "Canvas/CanvasPrincipal/Barra/XP";
 const char* kLevel = "Canvas/CanvasPrincipal/Barra/Level";
@@ -29,6 +31,14 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.insert(l);
   return out;
+}
+
+// The progress as a new run of the game finds it: the first values, then what the store holds.
+// Call reopen() before it, so that only saved values are loaded. The engine and the game services
+// go on as they are.
+void loadAsNewRun() {
+  VariaveisGlobais::RestaurarPadroes();
+  VariaveisGlobais::CarregarDados();
 }
 
 // The earned achievement numbers, from the flags.
@@ -91,6 +101,25 @@
     reopen();
     EXPECT_EQ(store->getInt("Dinheiro"), c.shownMoney);
     EXPECT_EQ(store->getInt("XP"), c.shownXp);
+    // Coming back pays nothing more: first in the same run, where amounts left pending would be
+    // banked again, then in a new run, which knows only what was saved. Three visits a case would
+    // add up to the rating prompt, so the count starts again here.
+    game::AvaliarApp::quantidade = 0;
+    for (const bool newRun : {false, true}) {
+      SCOPED_TRACE(newRun ? "in a new run" : "on the second visit");
+      if (newRun) {
+        reopen();
+        loadAsNewRun();
+      }
+      start("MainMenu");
+      EXPECT_EQ(textAt(kDinheiro), std::to_string(c.shownMoney));
+      EXPECT_EQ(textAt(kXp), "XP " + std::to_string(c.shownXp));
+      EXPECT_EQ(textAt(kLevel), "Lv. " + std::to_string(c.level));
+      if (!newRun) EXPECT_EQ(earned(), c.achievements);
+    }
+    reopen();
+    EXPECT_EQ(store->getInt("Dinheiro"), c.shownMoney) << "after the later visits";
+    EXPECT_EQ(store->getInt("XP"), c.shownXp) << "after the later visits";
   }
 }
 
@@ -111,6 +140,25 @@
   EXPECT_EQ(VariaveisGlobais::conqSave, "0|0|0|0|0|0|0|0|0|0|0|0|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0");
 }
 
+TEST_F(Menus, UnlockedAchievementsStayAndAreJoinedOnLaterVisits) {
+  start("MainMenu");
+  auto* s = game::ServicosManager::Instancia();
+  ASSERT_TRUE(s);
+  // 1 and 28 are the ends of the range, so they are the first and the last flag of the line.
+  for (int n : {1, 13, 28}) s->LiberarConquista(n);
+  EXPECT_EQ(earned(), (std::vector<int>{1, 13, 28}));
+  ASSERT_FALSE(VariaveisGlobais::conqSave.empty());
+  EXPECT_EQ(VariaveisGlobais::conqSave.front(), '1');
+  EXPECT_EQ(VariaveisGlobais::conqSave.back(), '1');
+  // The player has no XP and no race won: the visit earns nothing and must take nothing away.
+  start("MainMenu");
+  EXPECT_EQ(earned(), (std::vector<int>{1, 13, 28}));
+  // 10000 XP earn the first three; 1 is there already, and 13 and 28 don't come from the XP.
+  VariaveisGlobais::totalExperienciaTemp = 10000;
+  start("MainMenu");
+  EXPECT_EQ(earned(), (std::vector<int>{1, 2, 3, 13, 28}));
+}
+
 TEST_F(Menus, TheXpIsTheLeaderboardScoreOnceSignedIn) {
   // Opening the menu banks these 700, and the "k" key adds 10000 more, which gives the 10700
   // expected below.
@@ -128,6 +176,27 @@
   EXPECT_EQ(VariaveisGlobais::totalExperiencia, 10700);
   EXPECT_EQ(services->bestScore("leaderboard_black_list"), 10700);
   EXPECT_EQ(game::ServicosManager::Instancia()->score, 10700);
+}
+
+TEST_F(Menus, TheNextVisitReportsTheXpOfTheFirst) {
+  VariaveisGlobais::totalExperienciaTemp = 700;
+  start("MainMenu");
+  frames(1);
+  // The sign-in came too late for the report of this visit.
+  ASSERT_TRUE(services->authenticated());
+  EXPECT_FALSE(services->bestScore("leaderboard_black_list"));
+  // Nothing is pending now: the score is the XP banked before, reported by the opening alone.
+  start("MainMenu");
+  frames(1);
+  EXPECT_EQ(services->bestScore("leaderboard_black_list"), 700);
+  // The services save a score at once, without waiting for the game's own save.
+  reopen();
+  EXPECT_EQ(store->getInt("services.score.leaderboard_black_list"), 700);
+  // A lower total is reported by the next visit too, but the best score stays.
+  VariaveisGlobais::totalExperiencia = 50;
+  start("MainMenu");
+  frames(1);
+  EXPECT_EQ(services->bestScore("leaderboard_black_list"), 700);
 }
 
 TEST_F(Menus, ASignInThatFailsIsSaidAndTheViewsAskAgain) {
@@ -152,6 +221,35 @@
   ASSERT_TRUE(click("Canvas/ServicosVista/BotaoFechar"));
   frames(1);
   EXPECT_FALSE(active("Canvas/ServicosVista"));
+}
+
+TEST_F(Menus, TheLeaderboardOpensAgainAfterASignOut) {
+  const char* button = "Canvas/CanvasPrincipal/Botoes/BotaoLeaderboard";
+  start("MainMenu");
+  frames(1);
+  ASSERT_TRUE(services->authenticated());
+  ASSERT_TRUE(click(button));
+  frames(1);
+  EXPECT_EQ(services->viewsShown(), 1);
+  EXPECT_TRUE(active("Canvas/ServicosVista"));
+  // Both views share the panel, so the title tells that this isn't the other one.
+  EXPECT_NE(textAt("Canvas/ServicosVista/Titulo"), "ACHIEVEMENTS (kept on this device)");
+  ASSERT_TRUE(click("Canvas/ServicosVista/BotaoFechar"));
+  frames(1);
+  EXPECT_FALSE(active("Canvas/ServicosVista"));
+  // Signed out, the same button only asks for a new sign-in.
+  services->signOut();
+  ASSERT_TRUE(click(button));
+  EXPECT_EQ(textAt("Canvas/ServicosStatus"), "MostrarPlacar");
+  EXPECT_EQ(services->viewsShown(), 1);
+  frames(1);
+  EXPECT_EQ(textAt("Canvas/ServicosStatus"), "Conectado....");
+  // The sign-in opens no view by itself; the player clicks once more.
+  EXPECT_EQ(services->viewsShown(), 1);
+  ASSERT_TRUE(click(button));
+  frames(1);
+  EXPECT_EQ(services->viewsShown(), 2);
+  EXPECT_TRUE(active("Canvas/ServicosVista"));
 }
 
 TEST_F(Menus, OneServicesManagerSurvivesAndTheMenuUsesIt) {
@@ -199,6 +297,16 @@
   EXPECT_EQ(textAt(kDinheiro), "2550000");
   EXPECT_TRUE(log.contains("Jogo carregado, total dinheiro = 2550000"));
   EXPECT_TRUE(log.contains("Jogo carregado, total XP = 0"));
+  // Adding goes on from the loaded total: 2550000 and another 2500000.
+  tap("d");
+  EXPECT_EQ(textAt(kDinheiro), "5050000");
+  tap("s");
+  // A new run shows what the second save wrote.
+  reopen();
+  loadAsNewRun();
+  start("MainMenu");
+  EXPECT_EQ(textAt(kDinheiro), "5050000");
+  EXPECT_EQ(textAt(kXp), "XP 0");
 }
 
 TEST_F(Menus, UpdateNotesComeFirstWhileUnseen) {
